The rules that divide a tile's work list into profile entries are written out several times. The step count decides for itself which items merge, when a repeat's body stands in for the repeat, and when a remainder entry follows. The instrumentation decides the same things again, and even tests merging twice within its own loop. If one copy drifts from the others, a sample buffer sized from the count no longer fits the samples. Both should follow a single definition of these rules. Step counts, plan entries, metadata, sample addresses and errors must stay exactly as they are today.

A profile plan does not have one entry per work item. Neighbouring items can share an entry, a repeat with a body is replaced by the entries of that body, and a repeat with more than one iteration gets an extra entry for the remaining iterations. These three rules decide how many samples a tile takes. They are needed in two places: `profile_step_count`, which works from the low program alone, and `active_steps`, which walks the lowered steps as well.

Today each place spells the rules out. `profile_step_count` keeps a `previous` reference and calls `profile_work_can_merge` on it, then tests `ref.repeat` and its body, then `iterations > 1`. `active_steps` has its own versions of the body test and the iteration test. Its merge rule appears twice: once comparing an item with its direct predecessor to skip it, and once comparing followers with the first item to count them.

The comments admit that this is fragile. The one above `profile_step_count` says that the two walks must be changed together, or buffers no longer fit. The one at the follower count has to argue that comparing with the first item and comparing with the predecessor give the same groups. Both remarks are correct today, but they describe a duty that the code could take over itself.

The count matters before any tile code exists, because package building uses it to decide how many samples a tile needs. If it came out one too low, the closing sample would be stored past the end of the buffer, and nothing in this walk would notice. That is reason enough to have the rules in one place before anybody adds a new mergeable kind of work or another repeat case.

I introduce a small `WorkGroup` that names the first item, the number of items, the repeat whose body is entered, if any, and whether a remainder entry follows. A function `work_groups` splits a resolved list into these groups. `active_steps` and `profile_step_count` both iterate over the result, so neither of them still calls the merge test or looks at the iteration count to make this decision.

Sharing only the merge test, as the code already does through `profile_work_can_merge`, is not enough. The predicate says whether two items belong together, but each loop still has to apply it in the right order and combine it with the repeat rules. The other option would be to derive the count by running the instrumentation, but that needs lowered steps, which the count deliberately does without. A list of groups depends only on resolved references, so it suits both callers.

For the merge test inside `work_groups` I compare each item with its direct predecessor. That is what the step count does today, and also what the skip in `active_steps` does. The follower count compares with the first item instead, but the predicate tests equal properties, so the resulting groups are the same. With only one comparison left, the argument in the comment is no longer needed.

Take two equal copies followed by a kernel, with the samples based at 0x1000. Today `active_steps` makes an entry at position 0 and finds `merged` equal to 1, skips position 1, and makes a second entry at position 2. `profile_step_count` separately arrives at 2. With the groups, the list splits into one group at 0 of size 2 and one at 2 of size 1. The plan again has two entries, the first with 2 invocations and the second with 1. Their starting samples are at 0x1000 and 0x1004, and the count is 2.

Now take a repeat whose body has two steps that do not merge, run 10 times. Today both functions enter the body for two entries and then each check `iterations > 1` for the third. In the new form the group carries the repeat in `entered` and has `remainder` set, so the count is 2 plus 1 and the plan holds the same three entries, the last one with 9 iterations. With a single iteration `remainder` is false and both give 2. A repeat with an empty body leaves `entered` null and takes one entry of its own, as it does now.

One case must not be lost in the rewrite. When a repeat has a body but the lowered step is not a repeat, the present code falls through to the description, which reports the mismatch. I keep that structure: the group says that the body should be entered, and `active_steps` still checks that the lowered step is a `TileStep::Repeat` before it does so. The address is still computed before the description, so the order in which the two can fail does not change either.

The `exact` flags go as well. They are computed for the whole list in advance, although they are read only for the followers inside a group. A helper `uniform_calls` takes the lowered steps of one group and compares each with its predecessor. A single call gives true because there is nothing to compare. A follower with other operands or arguments gives false, and so does a follower whose step is not a call. These are the same answers the flags give.

The work estimate keeps its behaviour. It still adds up over the whole group and still drops the total when one item has no estimate. Only the range changes, from indices up to `i + merged` to the group's slice of the references. The order in which metadata is added also stays: the estimate, then `invocations`, then `uniformInvocations`.

There is a small cost. `profile_step_count` now resolves the whole list into a vector and builds a vector of groups, where it used to hold just one previous reference. On the other side, `active_steps` gives up its vector of flags for the vector of groups. The group vector reserves the list's length once, and both vectors live only as long as the walk over one list. I accept that in exchange for a count and a plan that cannot disagree on the rules.

Tests should pin the agreement rather than the new helper, which is internal. An existing test already compares the count with the number of plan entries. It would be worth having that comparison for a list with merged copies next to a repeat, for a nested repeat, for repeats with one and with several iterations, and for an empty body. A merged pair of kernel calls with different immediates should still report `uniformInvocations` as false, and an identical pair should report true.

@@ -4,7 +4,7 @@
  * the shared counter: entry n starts at sample n, samples lie four bytes apart, and one closing
  * sample ends the last entry. Work references and lowered steps are walked side by side and must
  * agree in number and kind. Step counts and the host binding are derived from the low program
- * alone, so they must follow the same merging and repeat rules as the instrumentation itself.
+ * alone; they and the instrumentation both take the merging and repeat rules from `work_groups`.
  */
 #include "zaz-ozazoda/package/profile_instrumentation.h"
 
@@ -132,6 +132,53 @@
   if (id < phases.size() && phases[id].id.value == id) return &phases[id];
   const auto found = std::ranges::find_if(phases, [id](const auto& p) { return p.id.value == id; });
   return found == phases.end() ? nullptr : &*found;
+}
+
+// Neighbouring items of one work list that the plan treats as a unit: a single item, several items
+// merged into one entry, or a repeat whose body is described in its place.
+struct WorkGroup {
+  // The position of the first item in its list, and the number of items from there on.
+  std::size_t first = 0;
+  std::size_t size = 1;
+  // The repeat whose body supplies the entries. Null when the group takes exactly one entry.
+  const low::RepeatRun* entered = nullptr;
+  // Whether one more entry follows those of the body, for the iterations after the first.
+  bool remainder = false;
+};
+
+// Splits a resolved work list into its groups, in order and without gaps. This is the one place
+// that decides how many entries a list gets: the instrumentation and the step count both walk the
+// groups, so a buffer sized from the count fits the samples. A repeat with an empty body is not
+// entered and takes one entry like any other item.
+std::vector<WorkGroup> work_groups(std::span<const TileWorkRef> refs) {
+  std::vector<WorkGroup> groups;
+  groups.reserve(refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (i > 0 && profile_work_can_merge(refs[i - 1], refs[i])) {
+      ++groups.back().size;
+      continue;
+    }
+    WorkGroup group;
+    group.first = i;
+    const auto* repeat = refs[i].repeat;
+    if (repeat != nullptr && !repeat->body.work.empty()) {
+      group.entered = repeat;
+      group.remainder = repeat->iterations > 1;
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Whether each step after the first is a call that repeats its predecessor exactly: same routine,
+// operands and arguments. A step that stands alone has nothing to differ from and gives true.
+bool uniform_calls(std::span<const TileStep> steps) {
+  for (std::size_t j = 1; j < steps.size(); ++j) {
+    const auto* before = steps[j - 1].get_if<TileStep::Compute>();
+    const auto* here = steps[j].get_if<TileStep::Compute>();
+    if (before == nullptr || here == nullptr || *before != *here) return false;
+  }
+  return true;
 }
 
 // The state of one tile's walk. `plan` refers to the step list of the result being built, and its
@@ -277,26 +324,14 @@
   std::expected<void, PackageBuildError> active_steps(std::span<const TileWorkRef> refs,
                                                       std::span<TileStep> steps) {
     if (refs.size() != steps.size()) return invalid("repeat profile work does not match finalized steps");
-    // A call that repeats its predecessor exactly: same routine, operands and
-    // arguments.
-    std::vector<bool> exact(steps.size(), false);
-    // The first step has no predecessor and stays false. The flags are read later for the calls
-    // merged behind the first one of a group.
-    for (std::size_t j = 1; j < steps.size(); ++j) {
-      const auto* before = steps[j - 1].get_if<TileStep::Compute>();
-      const auto* here = steps[j].get_if<TileStep::Compute>();
-      exact[j] = before != nullptr && here != nullptr && *before == *here;
-    }
-
-    for (std::size_t i = 0; i < refs.size(); ++i) {
+    for (const auto& group : work_groups(refs)) {
+      const std::size_t i = group.first;
       const auto& ref = refs[i];
-      if (is_repeat(ref)) {
-        auto* repeat_step = steps[i].get_if<TileStep::Repeat>();
-        KORVEL_INVARIANT(ref.repeat != nullptr, "a repeat reference names its run");
+      if (group.entered != nullptr) {
         // A repeat with a body gets no entry of its own; its body's steps are described instead.
         // If the lowered step is not a repeat, control falls through to the description below,
         // which reports the mismatch.
-        if (repeat_step != nullptr && !ref.repeat->body.work.empty()) {
+        if (auto* repeat_step = steps[i].get_if<TileStep::Repeat>(); repeat_step != nullptr) {
           const std::size_t old = plan.size();
           const auto body = references(program, ref.repeat->body);
           if (auto r = active_steps(body, repeat_step->body); !r) return r;
@@ -315,7 +350,7 @@
           // entries 0 and 1 are the body, its closing sample is number 2, and entry 2 is the
           // remainder with 9 iterations. A single iteration leaves no such interval, so the
           // following step starts at the body's closing sample.
-          if (ref.repeat->iterations > 1) {
+          if (group.remainder) {
             auto work = to_u32(i);
             if (!work) return std::unexpected(work.error());
             auto remainder = profile_description(plan.size(), *work, ref.repeat->provenance,
@@ -327,11 +362,8 @@
           continue;
         }
       }
-      // This item was already counted into its predecessor's entry. Its step gets no sample, so
-      // the group is timed as a whole.
-      if (i > 0 && profile_work_can_merge(refs[i - 1], ref)) continue;
-
-      // The sample number is the plan size before this entry is appended; appending first would
+      // Only the first step of a group is sampled here, so merged items are timed as a whole. The
+      // sample number is the plan size before this entry is appended; appending first would
       // shift each address by one sample.
       const auto before = address(plan.size());
       if (!before) return std::unexpected(before.error());
@@ -339,17 +371,11 @@
       auto described = profile_step(next_work(refs, i), ref, i, steps[i]);
       if (!described) return std::unexpected(described.error());
 
-      // Counts the followers that belong to this entry. Merging tests for equal properties, so
-      // comparing with the first item here and with the direct predecessor above yields the same
-      // groups.
-      std::size_t merged = 0;
-      while (i + merged + 1 < refs.size() && profile_work_can_merge(ref, refs[i + merged + 1])) ++merged;
-
       // Estimates are added over the whole group. A single item without one, such as a copy, drops
       // the total, since a partial sum would pass for the cost of all invocations.
       std::optional<WorkEstimate> total;
-      for (std::size_t k = i; k <= i + merged; ++k) {
-        const auto estimate = refs[k].kernel != nullptr ? kernel_work_estimate(*refs[k].kernel) : std::nullopt;
+      for (const auto& item : refs.subspan(i, group.size)) {
+        const auto estimate = item.kernel != nullptr ? kernel_work_estimate(*item.kernel) : std::nullopt;
         if (!estimate) {
           total.reset();
           break;
@@ -364,13 +390,11 @@
         add(*described, "physicalWorkCycles", format_cycles(total->physical));
         add(*described, "workEstimateBasis", std::string(total->basis));
       }
-      add(*described, "invocations", fmt::format("{}", merged + 1));
+      add(*described, "invocations", fmt::format("{}", group.size));
       // The listed arguments are those of the first call. `uniformInvocations` says whether each
       // merged call repeats them exactly, and is true for a call that stands alone.
       if (const auto* call = steps[i].get_if<TileStep::Compute>()) {
-        const bool uniform = std::all_of(exact.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                         exact.begin() + static_cast<std::ptrdiff_t>(i + merged + 1),
-                                         [](bool b) { return b; });
+        const bool uniform = uniform_calls(steps.subspan(i, group.size));
         add(*described, "uniformInvocations", uniform ? "true" : "false");
         add(*described, "arguments", list_text(call->immediates));
       }
@@ -458,27 +482,21 @@
   return false;
 }
 
-// Mirrors the walk of the instrumentation without needing lowered steps; the two must be changed
-// together, or buffers sized from this count no longer fit the samples. Sums saturate instead of
-// wrapping, so a huge count stays huge and fails when it is narrowed later.
+// Walks the same groups as the instrumentation, without needing lowered steps, so that buffers
+// sized from this count fit the samples. Sums saturate instead of wrapping, so a huge count stays
+// huge and fails when it is narrowed later.
 std::uint64_t profile_step_count(const low::LowProgram& program, const low::TileWorkList& list) {
   std::uint64_t count = 0;
-  std::optional<TileWorkRef> previous;
-  for (const auto& item : list.work) {
-    const auto ref = program.resolve(item);
-    if (previous && profile_work_can_merge(*previous, ref)) {
-      previous = ref;
-      continue;
-    }
+  const auto refs = references(program, list);
+  for (const auto& group : work_groups(refs)) {
     // A body counts once, whatever the number of iterations, plus one for the remainder. A body of
     // two steps run 10 times counts 3, run once it counts 2; a repeat with an empty body counts 1.
-    if (ref.repeat != nullptr && !ref.repeat->body.work.empty()) {
-      count = support::sat_add(count, profile_step_count(program, ref.repeat->body));
-      if (ref.repeat->iterations > 1) count = support::sat_add(count, 1);
+    if (group.entered != nullptr) {
+      count = support::sat_add(count, profile_step_count(program, group.entered->body));
+      if (group.remainder) count = support::sat_add(count, 1);
     } else {
       count = support::sat_add(count, 1);
     }
-    previous = ref;
   }
   return count;
 }
